Excluded folders can silently fall back into sync, because the tree trusts its input. If the folder list is unsorted, lacks a parent folder or holds a path outside the sync root, folders are lost, land in the wrong place or lose their exclusion. An exclusion given together with one below it stops covering its own folder. Selecting or unselecting a single folder through selectAll or unSelectAll leaves the folders above it stale. Make the tree and the exclusion list come out right in all these cases, with siblings in path order and unlisted parents shown as folders.

The check states are the only source of the exclusion list. The comment at the top of the file states the rule: Checked and Unchecked speak for a whole subtree, and PartiallyChecked means look below. So the tree has to hold each folder at its real path, and the state of every ancestor has to agree with what lies below it. I see three ways in which the present code breaks this, and each of them ends in a wrong exclusion list.

The first is the loop in setupModelData. It keeps a stack of open folders and pops those that do not contain the next path. That works only when parents come ahead of their children and every path lies below the root. The root itself can be popped too, and nothing pushes it back. Every later entry then meets an empty stack and is skipped.

An example shows how much that costs. Take the root "/s/" and the list "/r/", "/s/a/", "/s/b/", which is even sorted. The entry "/r/" is not inside "/s/", so the root is popped and the stack is empty. Both "/s/a/" and "/s/b/" then hit the continue, and the tree has no folders at all. With the new code "/r/" is left out before the build starts, and the root gets the two children "a/" and "b/".

A missing parent is the quieter variant. If "/s/x/y/" is listed without "/s/x/", the present code hangs a node named "y/" directly under the root, because the name comes from getFileName. An exclusion of "/s/x/y/" then fails at the name "x/", so the folder stays checked. Unchecking it by hand is no better, because names are joined from the root down and the result is "/s/y/", which is a different folder.

Order matters to childRow as well. It is a binary search, and its own comment says that the order comes from the folder list. With "/s/b/" ahead of "/s/a/", the search for "b/" compares with "a/" first, moves past the end and returns -1. The exclusion of "/s/b/" is dropped without a word, although the folder is in the tree.

I could require callers to pass a sorted and complete list, but a violation then costs the user an exclusion without any sign of it. I prefer to put the input in order once, in the constructor's path. treePaths keeps the paths strictly inside the root, closes each with '/', sorts them and removes duplicates. In this order a folder stands directly ahead of its subtree, so the stack approach stays valid and the linear search among the siblings for an existing node is no longer needed.

The sort has to use the same comparison as the search. PathRules.h declares kd::pathLess as UTF-16 code-unit order and warns that the plain std::wstring comparison orders characters above U+FFFF differently. I therefore sort with kd::PathLess and let childRow call kd::pathLess directly instead of converting each name to QString. Both describe the same order, so a list that is already sorted keeps its rows.

For missing parents, the build loop adds one node for each name that remains between the top of the stack and the end of the path. "/s/x/y/" alone now gives "x/" with the child "y/". The alternative would be to drop such a folder, but then the user could not exclude it. The visible consequence is that an unlisted parent appears in the tree with its own check box. Its state is Checked at first, like that of any new DirTreeItem.

The second fault lies in how exclusions are applied. Suppose that "/s/a/" holds b and c, and the exclusions are "/s/a/" and "/s/a/b/". The first one unchecks a, b and c. The second unchecks b again and calls recalcParentState, which turns every parent of an unchecked child into PartiallyChecked, including a. The list then names "/s/a/b/" and "/s/a/c/", and a itself is no longer excluded.

I do not want to change recalcParentState for this, because a click needs exactly that rule: its comment says that a stays partial when b and c are both unchecked. The redundant exclusion is the problem, so outermostExclusions sorts the exclusions and skips each one that lies inside the last one kept. For the same input only "/s/a/" is applied, and the list names only "/s/a/". An exclusion without a closing '/' has no effect today. I filter it out before the comparison, so that it cannot suppress a valid one below it.

The third fault is in selectAll and unSelectAll when they get an item. They set the subtree and leave the ancestors alone. If everything is checked and unSelectAll is called for a, the root stays Checked, and Checked speaks for the whole subtree, so the exclusion list is empty. The dialog calls both without an argument, so it does not run into this, but the parameter is public and should work. After the change the ancestors are recomputed, still without signals, as the header promises. With the null item the results stay as they are: everything Checked, or everything Unchecked below a PartiallyChecked root.

Recomputing ancestors needs the rule that recalcParentState spells out in its inner loop, namely Checked only if all children are Checked. I move this rule into stateFromChildren and use it in both places, so that a click and a call for one folder cannot drift apart. recalcParentState keeps its early return and its signals. In the same way, filter and indexOfPath each follow a path name by name today. One shared walk, descend, makes sure that a folder found by indexOfPath is also found by an exclusion. It relies on child returning null for row -1.

Some behaviour should not move. An exclusion that names a folder missing from the tree is still ignored, and so are the root itself and paths outside it. indexOfPath still gives an invalid index for the root's own path, for an unknown folder and for a path whose last name has no closing '/'. The header's private declarations all stay in use, so the new helpers can be local to this file.

Tests should pin the exclusion list and not only the tree. I would cover a reversed folder list with an exclusion, a list with a foreign path at the front, and "/s/x/y/" without its parent, checking that its exclusion comes back as "/s/x/y/". I would add the pair "/s/a/" and "/s/a/b/" in both orders, expecting "/s/a/" alone. For a single folder, unSelectAll should put its path into the list, and a following selectAll should make isSelectedAll true again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the folders below one sync root as a tree of check boxes for a Qt view and turns the boxes
- * into a list of excluded paths. The constructor builds the tree from the folder list, then
- * unchecks the given exclusions; later clicks come in through setData, which sets the subtree
+ * into a list of excluded paths. The constructor builds the tree from the folder list in any order,
+ * then unchecks the given exclusions; later clicks come in through setData, which sets the subtree
  * first and the ancestors after it. An invalid QModelIndex and the root item stand for each other,
  * and itemOf and indexOf translate between them. The exclusion list relies on the states: Checked
  * and Unchecked speak for a whole subtree, PartiallyChecked means look below.
@@ -13,6 +13,89 @@
 
 #include "kdsync/sync/analyze/PathRanges.h"
 #include "kdutils/PathRules.h"
+
+namespace {
+
+// Sorts |paths| with kd::pathLess, the order childRow searches in, and drops repeated ones. The
+// paths end in '/', so each folder then stands directly ahead of its whole subtree.
+void sortFolderPaths(std::vector<std::wstring>& paths) {
+    std::sort(paths.begin(), paths.end(), kd::PathLess());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The listed folders strictly below |syncRoot|, each once and sorted. Paths outside the root are
+// left out, wherever they stand in the list.
+std::vector<std::wstring> treePaths(const std::wstring& syncRoot, const FolderInfoVector& folders) {
+    std::vector<std::wstring> paths;
+    paths.reserve(folders.size());
+    for (const auto& folder : folders) {
+        if (!folder || !isInsideRoot(folder->absPath, syncRoot))
+            continue;
+        paths.push_back(folder->absPath);
+        if (paths.back().back() != L'/')
+            paths.back() += L'/';
+    }
+    sortFolderPaths(paths);
+    return paths;
+}
+
+// The exclusions that lie below no other one. Unchecking "/s/a/b/" after "/s/a/" would turn a from
+// Unchecked to PartiallyChecked, and a itself would no longer be excluded. The root, paths outside
+// it and paths without a closing '/' are passed over.
+std::vector<std::wstring> outermostExclusions(const std::wstring& syncRoot,
+                                              const std::vector<std::wstring>& excluded) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& e : excluded) {
+        if (isInsideRoot(e, syncRoot) && e.back() == L'/')
+            paths.push_back(e);
+    }
+    sortFolderPaths(paths);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : paths) {
+        // A folder's subtree follows it without a gap, so the last one kept is the only candidate.
+        if (kept.empty() || !isInsideRoot(path, kept.back()))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// Follows |rest| down from |item|, one name at a time: "a/b/" leads to child "a/", then to "b/".
+// Null when a name is not in the tree or the last one has no closing '/'.
+DirTreeItem* descend(DirTreeItem* item, const std::wstring& rest) {
+    size_t from = 0;
+    while (item && from < rest.size()) {
+        const size_t slash = rest.find(L'/', from);
+        if (slash == std::wstring::npos)
+            return nullptr;
+        // childRow gives -1 for an unknown name, and child turns that into null.
+        item = item->child(item->childRow(rest.substr(from, slash + 1 - from)));
+        from = slash + 1;
+    }
+    return item;
+}
+
+// The state of a folder after one of its children changed: Checked only if all of them are.
+int stateFromChildren(const DirTreeItem* item) {
+    for (int r = 0; r < item->childCount(); ++r) {
+        if (item->child(r)->checkState() != Qt::Checked)
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
+}
+
+void markSubtree(DirTreeItem* item, int state) {
+    item->setCheckState(state);
+    for (int r = 0; r < item->childCount(); ++r)
+        markSubtree(item->child(r), state);
+}
+
+// Brings the folders above |item| in line with it, without signals.
+void settleAncestors(DirTreeItem* item) {
+    for (DirTreeItem* up = item->parent(); up; up = up->parent())
+        up->setCheckState(stateFromChildren(up));
+}
+
+}  // namespace
 
 DirTreeItem::DirTreeItem(const std::wstring& name, DirTreeItem* parent) : m_parent(parent), m_name(name) {}
 
@@ -38,13 +121,11 @@
 }
 
 int DirTreeItem::childRow(const std::wstring& name) const {
-    // The children arrive in path order, which for siblings is the order of their names.
-    const QString key = QString::fromStdWString(name);
-    // Binary search, which finds a name only while the children are in ascending QString order.
-    // appendChild does not sort, so the order comes from the folder list.
+    // Binary search, which finds a name only while the children are in the order of kd::pathLess.
+    // appendChild does not sort; setupModelData adds the folders in that order.
     const auto it = std::lower_bound(
-        m_children.begin(), m_children.end(), key,
-        [](const DirTreeItem* c, const QString& k) { return QString::fromStdWString(c->m_name) < k; });
+        m_children.begin(), m_children.end(), name,
+        [](const DirTreeItem* c, const std::wstring& n) { return kd::pathLess(c->m_name, n); });
     if (it == m_children.end() || (*it)->m_name != name)
         return -1;
     return static_cast<int>(it - m_children.begin());
@@ -148,58 +229,39 @@
                                        const std::vector<std::wstring>& excluded) {
     m_root = new DirTreeItem(syncRoot, nullptr);
     // The stack is the chain of open folders from the root down to the last one added. Popping
-    // what does not contain |path| leaves its parent on top, which needs parents ahead of their
-    // children in the list. With root "/s/" and the entries "/s/a/", "/s/a/b/", "/s/c/", the third
-    // pops b and a and goes under the root.
+    // what does not contain |path| leaves the nearest folder above it on top. The paths are sorted,
+    // so a folder once popped does not come up again. With root "/s/" and the paths "/s/a/" and
+    // "/s/c/d/", the second pops a, then adds c under the root and d under c.
     std::vector<std::pair<std::wstring, DirTreeItem*>> stack{{syncRoot, m_root}};
-    for (const auto& folder : folders) {
-        if (!folder)
-            continue;
-        const std::wstring& path = folder->absPath;
-        while (!stack.empty() && !isSubPath(path, stack.back().first))
+    for (const std::wstring& path : treePaths(syncRoot, folders)) {
+        while (stack.size() > 1 && !isSubPath(path, stack.back().first))
             stack.pop_back();
-        if (stack.empty())
-            continue;
-        // A second entry of the same folder adds nothing.
-        if (path == stack.back().first)
-            continue;
-        DirTreeItem* under = stack.back().second;
-        const std::wstring name = getFileName(path) + L"/";
-        DirTreeItem* node = nullptr;
-        for (int r = 0; r < under->childCount() && !node; ++r) {
-            if (under->child(r)->name() == name)
-                node = under->child(r);
+        // One folder for each name that is left: parents missing from the list are added too, so
+        // that the names joined from the root down give |path| again.
+        size_t from = stack.back().first.size();
+        while (from < path.size()) {
+            const size_t end = path.find(L'/', from) + 1;
+            DirTreeItem* under = stack.back().second;
+            DirTreeItem* node = new DirTreeItem(path.substr(from, end - from), under);
+            under->appendChild(node);
+            stack.emplace_back(path.substr(0, end), node);
+            from = end;
         }
-        if (!node) {
-            node = new DirTreeItem(name, under);
-            under->appendChild(node);
-        }
-        stack.emplace_back(path, node);
-    }
-    for (const std::wstring& e : excluded) {
-        // The root itself and paths outside it are passed over. The cut falls between two names
-        // only because |syncRoot| ends in '/'.
-        if (e.size() > syncRoot.size() && e.compare(0, syncRoot.size(), syncRoot) == 0)
-            filter(QModelIndex(), e.substr(syncRoot.size()));
-    }
-}
-
-// Takes one name off the path per call: "a/b/" leads to child "a/", then to "b/", and with nothing
-// left that folder is unchecked. A name that is not in the tree, or a rest without a closing '/',
-// ends the walk with no change.
+    }
+    // The cut falls between two names only because |syncRoot| ends in '/'.
+    for (const std::wstring& e : outermostExclusions(syncRoot, excluded))
+        filter(QModelIndex(), e.substr(syncRoot.size()));
+}
+
+// Unchecks the folder that |rest| leads to from |index|. A path that is not in the tree changes
+// nothing.
 void CheckableDirModel::filter(const QModelIndex& index, const std::wstring& rest) {
-    if (rest.empty()) {
-        setCheckState(index, Qt::Unchecked);
-        recalcParentState(index, Qt::Unchecked);
+    DirTreeItem* item = descend(itemOf(index), rest);
+    if (!item)
         return;
-    }
-    const size_t slash = rest.find(L'/');
-    if (slash == std::wstring::npos)
-        return;
-    const int row = itemOf(index)->childRow(rest.substr(0, slash + 1));
-    if (row < 0)
-        return;
-    filter(this->index(row, 0, index), rest.substr(slash + 1));
+    const QModelIndex at = indexOf(item);
+    setCheckState(at, Qt::Unchecked);
+    recalcParentState(at, Qt::Unchecked);
 }
 
 // Children come before the item, so a listener of itemStateChanged finds the subtree already in
@@ -226,16 +288,7 @@
         DirTreeItem* up = itemOf(at)->parent();
         if (!up)
             return;
-        int next = Qt::PartiallyChecked;
-        if (current == Qt::Checked) {
-            next = Qt::Checked;
-            for (int r = 0; r < up->childCount(); ++r) {
-                if (up->child(r)->checkState() != Qt::Checked) {
-                    next = Qt::PartiallyChecked;
-                    break;
-                }
-            }
-        }
+        const int next = current == Qt::Checked ? stateFromChildren(up) : int(Qt::PartiallyChecked);
         // The parent keeps its state, so there is nothing new to pass further up.
         if (up->checkState() == next)
             return;
@@ -269,23 +322,24 @@
         collectCheckState(item->child(r), out, prefix + item->name());
 }
 
+// The folders above |item| take the states that a click on it would give them.
 void CheckableDirModel::selectAll(DirTreeItem* item) {
     DirTreeItem* at = item ? item : m_root;
-    at->setCheckState(Qt::Checked);
-    for (int r = 0; r < at->childCount(); ++r)
-        selectAll(at->child(r));
+    markSubtree(at, Qt::Checked);
+    settleAncestors(at);
 }
 
 // The root ends up PartiallyChecked, so collectCheckState goes past it and lists the top-level
 // folders instead of the sync folder.
 void CheckableDirModel::unSelectAll(DirTreeItem* item) {
     DirTreeItem* at = item ? item : m_root;
-    at->setCheckState(Qt::Unchecked);
-    for (int r = 0; r < at->childCount(); ++r)
-        unSelectAll(at->child(r));
-    // The sync folder itself is always kept.
+    markSubtree(at, Qt::Unchecked);
+    // The sync folder itself is always kept. The folders above any other item turn partial, since
+    // a Checked one would hide the item from the exclusion list.
     if (at == m_root)
         at->setCheckState(Qt::PartiallyChecked);
+    else
+        settleAncestors(at);
 }
 
 bool CheckableDirModel::isSelectedAll(DirTreeItem* item) const {
@@ -305,17 +359,5 @@
     const std::wstring& rootPath = m_root->name();
     if (absPath.compare(0, rootPath.size(), rootPath) != 0)
         return QModelIndex();
-    std::wstring rest = absPath.substr(rootPath.size());
-    QModelIndex at;
-    while (!rest.empty()) {
-        const size_t slash = rest.find(L'/');
-        if (slash == std::wstring::npos)
-            return QModelIndex();
-        const int row = itemOf(at)->childRow(rest.substr(0, slash + 1));
-        if (row < 0)
-            return QModelIndex();
-        at = index(row, 0, at);
-        rest.erase(0, slash + 1);
-    }
-    return at;
-}
+    return indexOf(descend(m_root, absPath.substr(rootPath.size())));
+}
